When an outside document is refused, the reason often does not help anyone find the fault. A refusal raised while the document is being parsed gives no position, and "not valid UTF-8" does not say where the bad bytes are. The size refusal leaves out how large the document was, and it can name a limit that the document does not exceed. Please make these reasons give the line they concern, or, for size, the limit that really applied and the actual size. Keep the present wording at the start of each reason, and accept and refuse the same documents as today.

The reason text is what a person gets when a document is turned down, and three of these reasons are thinner than they need to be. `Writer::refuse` stores `why` exactly as the handler passed it and then stops the parser. In `run`, a failed `isValidUtf8` check gives the fixed text "not valid UTF-8". The size check gives "larger than" and `maxBytes`, without the size of the document. For a long file, the first two leave the reader searching by hand.

The size text also has a real mistake in it. The condition has two bounds, `maxBytes` and `INT_MAX`, but the message always prints `maxBytes`. With a limit of 3000000000 and a document of 2500000000 bytes, the document is refused because of `INT_MAX`, and yet the text says "larger than 3000000000 bytes", which is false. I take the smaller of the two bounds first, compare against that and print it, so the same input gives "larger than 2147483647 bytes (2500000000 given)". In the ordinary case, 1500 bytes against a limit of 1024, "larger than 1024 bytes" becomes "larger than 1024 bytes (1500 given)". The comparison accepts exactly the same sizes as before.

For refusals from the handlers, the parser already knows where it is. `refuse` runs inside a handler call, so `XML_GetCurrentLineNumber` can be asked there, before `XML_StopParser`. Doing it in `refuse` covers its callers without touching any of them, and it ties the line to the first reason. If expat calls another handler after the stop, `refusal` is no longer empty, so neither the text nor the line is overwritten. Asking for the line later, after parsing has ended, would make the result depend on where the parser stands by then.

The UTF-8 check is different, because it runs before the parser is created and expat cannot supply a position. One option is to make `isValidUtf8` report an offset, but it is a public function with a plain yes or no answer, and other parts of the program use it on file names and image bytes. I prefer to leave it alone and call it once per line. This is sound because a line feed is a single byte below 0x80 and can never be part of a longer character. Cutting the document at line feeds therefore neither hides a fault nor creates one. A character that is cut short just before a line feed is invalid either way.

The search runs only after the whole document has failed the check, so a valid document costs nothing more. It returns at the first line that fails. If it reaches the last line, the fault must be there, since the lines before it passed, and no further check is needed. The three lines `<a>`, `<b>` with a stray 0xFF byte after it, and `</a>` give "not valid UTF-8" today and "not valid UTF-8 (line 2)" afterwards. One limit is that only line feeds count, so a document that uses bare carriage returns is treated as one line.

On the wording, I put the line in brackets at the end, not as "at line 2". A reason that says something is not accepted "at line 2" could be read as if it were accepted elsewhere. Adding to the end also means that a caller looking for the present text at the start still finds it. Each reason stays on one line, as the interface promises.

What callers decide on does not move. `malformed` is still false for size and true for bad UTF-8, and `refusal` is still non-empty exactly when a handler has refused the document. A caller that compares a whole reason for equality would notice the longer text, so it is worth checking for such comparisons; the settings code that asks for canonical text passes no error string at all.

Tests should pin down a refusal from a handler on a line other than the first, and invalid bytes on the first, a middle and the last line, including a character cut off at the very end. A size test should check both numbers, and a document of exactly the limit should still pass the size check. The `INT_MAX` case is decided before any byte is read, though a test of it has to avoid reserving that much memory on the way.

@@ -35,6 +35,13 @@
     size_t childStart = std::string::npos, childEnd = std::string::npos;
 };
 
+// Adds the line that a refusal is about, so that the place can be found in the document. Lines
+// count from 1.
+juce::String withLine(const juce::String& why, juce::int64 line)
+{
+    return why + " (line " + juce::String(line) + ")";
+}
+
 struct Writer
 {
     XML_Parser parser;
@@ -48,8 +55,9 @@
     // non-empty refusal is also how run() tells a refused document from a malformed one.
     void refuse(const juce::String& why)
     {
+        // The line is asked for here, while the parser still stands at what is being refused.
         if (refusal.isEmpty())
-            refusal = why;
+            refusal = withLine(why, (juce::int64)XML_GetCurrentLineNumber(parser));
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -243,6 +251,24 @@
 
 namespace
 {
+// The line of the first fault in a document that isValidUtf8() has turned down. A line feed is never
+// part of a longer character, so each line can be checked by itself.
+juce::int64 findInvalidUtf8Line(const void* data, size_t size)
+{
+    const auto* start = static_cast<const char*>(data);
+    const auto* const end = start + size;
+    juce::int64 line = 1;
+    for (;;)
+    {
+        const auto* const stop = std::find(start, end, '\n');
+        // The last line needs no check: when the lines before it are valid, the fault is there.
+        if (stop == end || !isValidUtf8(start, (size_t)(stop - start)))
+            return line;
+        start = stop + 1;
+        ++line;
+    }
+}
+
 // Runs the strict parser over the document with the writer's handlers; false (with the reasons set) when
 // it is refused.
 bool run(const void* data, size_t size, Writer& w, juce::String* error, bool* malformed)
@@ -257,10 +283,14 @@
     if (malformed != nullptr)
         *malformed = false;
     // XML_Parse takes its length as an int, hence the second bound.
-    if (size > w.limits.maxBytes || size > (size_t)INT_MAX)
-        return refuse("larger than " + juce::String((juce::int64)w.limits.maxBytes) + " bytes", false);
+    const size_t mostBytes = std::min(w.limits.maxBytes, (size_t)INT_MAX);
+    if (size > mostBytes)
+        return refuse("larger than " + juce::String((juce::int64)mostBytes) + " bytes (" +
+                          juce::String((juce::int64)size) + " given)",
+                      false);
+    // Expat has not started yet, so the line has to be found without it.
     if (!isValidUtf8(data, size))
-        return refuse("not valid UTF-8", true);
+        return refuse(withLine("not valid UTF-8", findInvalidUtf8Line(data, size)), true);
 
     // The encoding is fixed: a declaration naming another one does not change how the bytes are read.
     XML_Parser parser = XML_ParserCreate("UTF-8");
